When a shape style array fails with an EShapeError, the message does not say which style is at fault, so a bad style in a long fill or line array has to be hunted for by hand. The message should give the style's position in the array and the array's size, on reading and on writing. The matrix size error always speaks of a fill matrix, even for a text matrix. It should name the scale, rotation or translation instead. Errors for values too large for their bit field should state the limit. Exception types stay the same.

The four array functions loop over styles and let whatever a single style throws go straight to the caller. ReadFillStyleArray calls CreateFillStyle on each type byte, and its comment already says that an unknown byte throws there. At that point the loop knows both i and count, but neither gets into the message. Someone with a damaged file learns that some fill is bad and must step through the array to find it. The two write loops do not even keep an index, because they iterate over the pointers directly.

The matrix check has a different fault, since its message can be plainly wrong. WriteShapeMatrix passes "Fill matrix" to CheckFieldBits for the scale, rotate and translate groups alike. The text tags also call WriteShapeMatrix with their TextMatrix, so an oversized text matrix is reported as a fill matrix. Even for a real fill, the message does not tell which of the three groups is too large. Nor does it say how large a value may be.

Take a matrix with HasScale set and ScaleX at 1073741824, which is 2^30. BitsNeeded gives 31 bits for the magnitude plus 1 for the sign, and 32 is above 31, so the check throws. Today the text is "Fill matrix value too large for its record". With the new lines it is "Matrix scale value too large for its record, the largest stored magnitude is 1073741823". A ScaleX of 1073741823 needs exactly 31 bits and passes before and after, so the printed limit matches the comparison.

I say "stored magnitude" on purpose. Scale and rotation are kept in 16.16 fixed point, so the limit applies to the integer in the field and not to the factor a user may have typed. I considered printing the offending value as well. CheckFieldBits only receives the result of MaxAbs, though, so the sign is gone, and I would have to check what MaxAbs returns for the most negative int32_t. The group name and the limit are safe to state without that.

For the position I want one small template in the anonymous namespace, WithStylePlace, which runs a step and catches EShapeError. It throws a new EShapeError with the kind of style, its position and the array size in front of the original message. Take an array of three fills whose second one fails the translation check. Today it reports only "Fill matrix value too large for its record". It will then report "Fill style 2 of 3: Matrix translation value too large for its record, the largest stored magnitude is 1073741823". The original message stays whole after the colon.

The code itself suggests an alternative, which is to pass an index down into CreateFillStyle and into every Read and Write. That would change signatures that other files use, and a style on its own has no position to report. Only the array loop knows it, so the loop is the right level to add it. A try block in each loop would work too, but it would repeat the same message building four times, and the wording would soon drift apart.

I catch EShapeError and nothing wider. A short read throws EStreamError, and EFileError derives from that class. Rebuilding either one as an EShapeError would change what callers can catch, and rebuilding an EFileError as its base would lose information. Those exceptions therefore pass through the helper untouched. Callers that catch EShapeError or EFlashError around these functions still do so correctly, because the rethrown type is the same.

In WriteLineStyleArray only the last branch needs the helper. The first branch writes a temporary TSWFLineStyle2 with default flags and no fill, and the second writes just the width and colour, so neither has a fill that could be wrong. The last branch may write a full TSWFLineStyle2, which can be flagged as filled without having a fill. On the reading side the line loop needs the helper for a similar reason, since the fill inside a LINESTYLE2 record has a type byte of its own. An error there reads "Line style", because that is the array being parsed.

The order of effects must not move. The write loops still set the alpha flag on each style before writing it, and that assignment stays outside the step. In ReadFillStyleArray the Add call is the last statement of the step, so a failing style is not added and the earlier ones stay in the list. The position counts within the array being read. If the caller's list already holds styles, the number is therefore not an index into that list.

A test should read a fill array with a valid first style and an unknown second type byte. It should expect an EShapeError whose message starts with "Fill style 2 of 2: ", with one style left in the list. A LINESTYLE2 array with a bad fill type should give the matching "Line style" prefix, and so should writing a TSWFLineStyle2 with HasFillFlag set and no FillType. For the matrix, one case per group at 1073741824 pins the group names, and 1073741823 should still be written. A truncated style should still raise EStreamError.

@@ -43,8 +43,27 @@
 void CheckFieldBits(int32_t maxAbs, const char* what) {
   // A UB[5] bit count holds at most 31, so any group that needs more bits is rejected before
   // anything is written.
-  if (BitsNeeded(maxAbs, 1) > 31)
-    throw EShapeError(std::string(what) + " value too large for its record");
+  if (BitsNeeded(maxAbs, 1) > 31) {
+    // One of the 31 bits is the sign, which leaves 30 for the magnitude.
+    constexpr int32_t limit = (1 << 30) - 1;
+    throw EShapeError(std::string(what) +
+                      " value too large for its record, the largest stored magnitude is " +
+                      std::to_string(limit));
+  }
+}
+
+// Runs the step that reads or writes one style of an array. An EShapeError from the step is thrown
+// again with the style's place in front, e.g. "Fill style 3 of 12: Unknown fill style type 0x30".
+// The index is 0-based, the place in the message 1-based. Other exceptions, such as stream errors,
+// pass through unchanged.
+template <typename Step>
+void WithStylePlace(const char* kind, std::size_t index, std::size_t count, Step step) {
+  try {
+    step();
+  } catch (const EShapeError& e) {
+    throw EShapeError(std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(count) + ": " + e.what());
+  }
 }
 
 // Smallest encodings: a fill style takes at least 3 bytes (gradient: type,
@@ -64,9 +83,10 @@
   TSWFMatrixRec m = matrix.GetRec();
   // Scale and rotate groups are only present when flagged, but the translate group is always
   // written, so it is always checked.
-  if (m.HasScale) CheckFieldBits(MaxAbs(m.ScaleX, m.ScaleY), "Fill matrix");
-  if (m.HasRotate) CheckFieldBits(MaxAbs(m.RotateSkew0, m.RotateSkew1), "Fill matrix");
-  CheckFieldBits(MaxAbs(m.TranslateX, m.TranslateY), "Fill matrix");
+  // Text matrices come through here too, so the messages name the group and not a fill.
+  if (m.HasScale) CheckFieldBits(MaxAbs(m.ScaleX, m.ScaleY), "Matrix scale");
+  if (m.HasRotate) CheckFieldBits(MaxAbs(m.RotateSkew0, m.RotateSkew1), "Matrix rotation");
+  CheckFieldBits(MaxAbs(m.TranslateX, m.TranslateY), "Matrix translation");
   be.WriteMatrix(m);
 }
 
@@ -425,18 +445,20 @@
 
 void WriteFillStyleArray(TBitsEngine& be, const TSWFFillStyleList& styles, bool hasAlpha) {
   WriteStyleCount(be, styles.Count());
-  for (TSWFFillStyle* s : styles) {
+  for (std::size_t i = 0; i < styles.Count(); ++i) {
+    TSWFFillStyle* s = styles[i];
     // This sets the flag on the listed style objects themselves, so the new value remains after
     // the array is written.
     s->HasAlpha = hasAlpha;
-    s->Write(be);
+    WithStylePlace("Fill style", i, styles.Count(), [&] { s->Write(be); });
   }
 }
 
 void WriteLineStyleArray(TBitsEngine& be, const TSWFLineStyleList& styles, bool hasAlpha,
                          bool lineStyle2) {
   WriteStyleCount(be, styles.Count());
-  for (TSWFLineStyle* s : styles) {
+  for (std::size_t i = 0; i < styles.Count(); ++i) {
+    TSWFLineStyle* s = styles[i];
     // As with fill styles, the alpha flag stays set on each listed style after writing.
     s->Color.SetHasAlpha(hasAlpha);
     bool is2 = dynamic_cast<TSWFLineStyle2*>(s) != nullptr;
@@ -452,7 +474,9 @@
       // LINESTYLE record.
       s->TSWFLineStyle::Write(be);
     } else {
-      s->Write(be);
+      // Only a LINESTYLE2 with a missing or invalid fill throws an EShapeError, and it is written
+      // here, so the other branches need no place.
+      WithStylePlace("Line style", i, styles.Count(), [&] { s->Write(be); });
     }
   }
 }
@@ -460,11 +484,14 @@
 void ReadFillStyleArray(TBitsEngine& be, TSWFFillStyleList& styles, bool hasAlpha) {
   uint16_t count = ReadStyleCount(be, MinFillStyleBytes);
   for (uint16_t i = 0; i < count; ++i) {
-    // An unknown type byte throws here, and any styles already read stay in the list.
-    auto style = CreateFillStyle(be.ReadUI8());
-    style->HasAlpha = hasAlpha;
-    style->Read(be);
-    styles.Add(std::move(style));
+    // An unknown type byte throws here with the style's place in the message, and any styles
+    // already read stay in the list.
+    WithStylePlace("Fill style", i, count, [&] {
+      auto style = CreateFillStyle(be.ReadUI8());
+      style->HasAlpha = hasAlpha;
+      style->Read(be);
+      styles.Add(std::move(style));
+    });
   }
 }
 
@@ -479,7 +506,8 @@
       style = std::make_unique<TSWFLineStyle>();
     // TSWFLineStyle2::Read ignores this flag and always reads RGBA.
     style->Color.SetHasAlpha(hasAlpha);
-    style->Read(be);
+    // The fill inside a LINESTYLE2 has its own type byte, which may be unknown.
+    WithStylePlace("Line style", i, count, [&] { style->Read(be); });
     styles.Add(std::move(style));
   }
 }
